The input box and the skinned choice and prompt boxes each carry their own copy of the same window handling. Centring the box, disabling its owner and showing it is written twice, and so is giving the owner back and destroying the box. Reading a control's narrow text is also written out in both window procedures. A correction to one copy can easily miss the other. Please have each of these steps written once and used by both kinds of box. Nothing a user sees may change, including where each kind of box appears when its owner is hidden.

Two functions in this code put up a modal window of their own: `run_box`, for the skinned boxes, and `input_box`, for the plain one. Both end their setup in the same way. They choose a rectangle to centre on, call `SetWindowPos`, disable the owner if there is one, and call `ShowWindow`. Both also finish in the same way. They enable the owner, make it active, clear `GWLP_USERDATA` and call `DestroyWindow`.

The order of the finishing steps matters, and that is my main reason for wanting a single copy. The owner has to be enabled before the box is destroyed, because otherwise activation may pass to some other window. The user data has to be cleared before `DestroyWindow`, because it points at a local state object that messages sent during destruction must not touch. In `run_box` both rules are explained in comments. In `input_box` the same statements stand without a word about why their order is fixed.

The third repetition is smaller. `input_proc` reads the edit's text by asking for the length, allocating one char more, calling `GetWindowTextA` and cutting the string to the count it returns. The `WM_DRAWITEM` case does the same for a button's caption. The only difference is that the drawing code clamps the length with `std::max(length, 0)`, while `input_proc` uses the length as it comes.

I want three small functions in the anonymous namespace, placed ahead of `InputState` so that both window procedures and both box functions can call them. `ansi_text` reads the narrow text, `show_modal` centres the box, disables the owner and shows the box, and `close_modal` undoes that and destroys the box. None of them needs to know about `BoxState` or `InputState`, so plain window handles and two sizes are enough as parameters.

The one real difference between the two setups is what happens with a hidden owner. `run_box` tests `IsWindowVisible(owner)` and falls back to the work area when the owner is hidden. `input_box` tests only for a null owner or a failing `GetWindowRect`, so it centres on a hidden owner's rectangle. That may or may not be deliberate, but settling it would move a box on the screen, and this change should not do that.

So `show_modal` takes the window to centre on separately from the owner, as `anchor`. `run_box` passes the owner only when it is visible, and null otherwise. `input_box` passes the owner twice. I prefer this to a boolean parameter that switches the visibility test on, because a bare `true` in the call would say nothing to the reader, whereas the anchor expression states the rule at the place where it applies. Each of the two calls also gets a short comment about the hidden owner.

Take an owner whose rectangle runs from 100, 100 to 900, 700, and a box 360 wide and 150 high. The present arithmetic gives a left edge of 100 + (800 - 360) / 2, which is 320, and a top edge of 100 + (600 - 150) / 2, which is 325. `show_modal` keeps the same expressions with `anchor` in place of `owner`, so a visible owner gives 320 and 325 in both functions, as it does now.

Now let the same owner be hidden, with a work area from 0, 0 to 1920, 1040. Today a skinned box of that size goes to 780, 445, while the input box still goes to 320, 325. Under the new lines `run_box` passes a null anchor, `show_modal` asks for `SPI_GETWORKAREA`, and the result is again 780, 445. `input_box` passes the hidden owner, `GetWindowRect` succeeds on it, and the result is again 320, 325.

A missing owner needs a check too. `run_box` currently tests `owner == nullptr` before it calls `IsWindowVisible`. In the new call `IsWindowVisible` receives the handle directly, and for a null handle it simply returns FALSE, so the anchor is null and the work area is used. Inside `show_modal` and `close_modal` the owner is still compared with null before `EnableWindow`, so a box without an owner disables and activates nothing.

For the text, suppose the edit holds `abc`. `input_proc` gets a length of 3, makes a string of 4 chars, receives a count of 3 from `GetWindowTextA` and cuts the string to `abc`. `ansi_text` does exactly this. An empty edit gives length 0, a one-char buffer and an empty result. I keep the clamp from the drawing code, because it costs nothing and leaves every length of zero or more unchanged.

Some steps near these blocks should stay where they are. `run_box` calls `UpdateWindow` right after showing the box, and `input_box` does not, so that call remains in `run_box` instead of moving into `show_modal`. Setting the focus differs as well, since a skinned box may have no edit. On the way out, `run_box` calls `end_box` after it posts the quit again, while `input_box` only posts it. Each function keeps its own quit handling ahead of `close_modal`.

I also considered an object whose destructor gives the owner back and destroys the box. It would cover early returns, but after the box is shown I only see one way out of either function in these blocks, and `input_box` looks at `state.accepted` after the window is gone. A destructor would move the destruction to the end of the scope, behind the construction of the return value. Two plain calls keep today's order and are easier to follow.

The comments have to move together with the code. The reason for enabling the owner first and the reason for clearing the user data belong in `close_modal`, where they now hold for both kinds of box. The present wording says that the state is returned next, which is true only of `run_box`, so the shared comment says instead that the state is a local of the caller. The remark about the extra char for the terminator goes into `ansi_text`.

No caller should need to change. The settings user page relies on `input_box`, the console window relies on `choice_box` and `prompt_box`, and the signatures and answers of all three remain as they are. A Windows test worth having would show each kind of box over a visible owner and over a hidden one, compare its position with the values above, and check that the owner is enabled again afterwards. Another check could accept both a short text and an empty one in the input box and expect exactly that text back.

@@ -133,6 +133,45 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The narrow text of a window or control.
+std::string ansi_text(HWND window) {
+    const int length = std::max(GetWindowTextLengthA(window), 0);
+    // One extra char for GetWindowText's terminator; the string is then cut to the count actually
+    // copied.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), length + 1)));
+    return text;
+}
+
+// Shows a box of that size modal over `owner` (null: none), centred on `anchor`, or on the work
+// area when `anchor` is null or gives no rectangle.
+void show_modal(HWND box, HWND owner, HWND anchor, int width, int height) {
+    RECT area;
+    if (anchor == nullptr || !GetWindowRect(anchor, &area)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    }
+    SetWindowPos(box, HWND_TOP, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE);
+    if (owner != nullptr) {
+        // A disabled owner makes the box modal; close_modal enables it again.
+        EnableWindow(owner, FALSE);
+    }
+    ShowWindow(box, SW_SHOWNORMAL);
+}
+
+// Ends what show_modal began and destroys the box. The owner is enabled before that, so
+// activation returns to it.
+void close_modal(HWND box, HWND owner) {
+    if (owner != nullptr) {
+        EnableWindow(owner, TRUE);
+        SetActiveWindow(owner);
+    }
+    // Clearing the user data first keeps messages during destruction from reaching the box's
+    // state, which is a local of the caller.
+    SetWindowLongPtrA(box, GWLP_USERDATA, 0);
+    DestroyWindow(box);
+}
+
 // The input box: a prompt, an edit box with the initial text, OK and Cancel.
 struct InputState {
     HWND edit = nullptr;
@@ -149,12 +188,7 @@
             // DefWindowProc.
             if (state != nullptr && (LOWORD(wp) == kInputOk || LOWORD(wp) == kInputCancel)) {
                 if (LOWORD(wp) == kInputOk) {
-                    const int length = GetWindowTextLengthA(state->edit);
-                    // One extra char for GetWindowText's terminator; the string is then cut to the
-                    // count actually copied.
-                    state->text.assign(static_cast<std::size_t>(length) + 1, '\0');
-                    state->text.resize(static_cast<std::size_t>(
-                        GetWindowTextA(state->edit, state->text.data(), length + 1)));
+                    state->text = ansi_text(state->edit);
                     state->accepted = true;
                 }
                 state->done = true;
@@ -353,10 +387,7 @@
             if (item == nullptr || item->CtlType != ODT_BUTTON) {
                 break;
             }
-            const int length = GetWindowTextLengthA(item->hwndItem);
-            std::string caption(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-            caption.resize(static_cast<std::size_t>(
-                GetWindowTextA(item->hwndItem, caption.data(), length + 1)));
+            const std::string caption = ansi_text(item->hwndItem);
             skin::ButtonLook look;
             look.hot = skin::is_hot(item->hwndItem);
             look.pressed = (item->itemState & ODS_SELECTED) != 0;
@@ -482,20 +513,8 @@
     // if there were no state. state is a local that outlives the window, which is destroyed before
     // returning.
     SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    // Centred on the owner (or the screen).
-    RECT area;
     // A hidden or missing owner falls back to the work area.
-    if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &area)) {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    SetWindowPos(box, HWND_TOP, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE);
-    if (owner != nullptr) {
-        // A disabled owner makes the box modal. It is enabled again before the box is destroyed,
-        // so activation returns to it.
-        EnableWindow(owner, FALSE);
-    }
-    ShowWindow(box, SW_SHOWNORMAL);
+    show_modal(box, owner, IsWindowVisible(owner) ? owner : nullptr, width, height);
     UpdateWindow(box);
     if (state.edit != nullptr) {
         SetFocus(state.edit);
@@ -526,14 +545,7 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         end_box(box, state, 0);
     }
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
-    // Clearing the user data first keeps messages during destruction from reaching state, which is
-    // returned next.
-    SetWindowLongPtrA(box, GWLP_USERDATA, 0);
-    DestroyWindow(box);
+    close_modal(box, owner);
     return state;
 }
 
@@ -615,17 +627,8 @@
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(dialog_font()), FALSE);
         }
         SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-        // Centred on the owner (or the screen).
-        RECT area;
-        if (owner == nullptr || !GetWindowRect(owner, &area)) {
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        }
-        SetWindowPos(box, HWND_TOP, area.left + (area.right - area.left - width) / 2,
-                     area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE);
-        if (owner != nullptr) {
-            EnableWindow(owner, FALSE);
-        }
-        ShowWindow(box, SW_SHOWNORMAL);
+        // Centred on the owner even when it is hidden, unlike the boxes of run_box.
+        show_modal(box, owner, owner, width, height);
         SetFocus(state.edit);
         SendMessageA(state.edit, EM_SETSEL, 0, -1);
         // A captured box never enters the loop, and since nothing was accepted the call returns
@@ -651,12 +654,7 @@
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
         }
-        if (owner != nullptr) {
-            EnableWindow(owner, TRUE);
-            SetActiveWindow(owner);
-        }
-        SetWindowLongPtrA(box, GWLP_USERDATA, 0);
-        DestroyWindow(box);
+        close_modal(box, owner);
         // Cancel, the close box, a quit or a picture taken all give nullopt.
         if (!state.accepted) {
             return std::nullopt;
